Several of the element tree tests can pass without proving what their names and comments claim. The structure and identity tests still succeed when a fixture page reads as empty text. The identity test compares only the two roots between builds, and the deep nesting test never checks depth. The implied head of the malformed page goes unchecked, and the text test doesn't notice if no script or style content was met. These tests should fail in such cases, so that a pass can be trusted. The existing expectations must all stay.

The common fault is that these checks measure less than they say. None of the expectations is wrong, but several hold for a tree that lacks the property the test is named after, or hold because there was hardly anything to look at. That is a logic error in the tests themselves, so I want to repair it here and leave the tree builder alone.

The clearest case is StructureLinksAgree. It passes the result of read_fixture straight to build. The fixture reader returns an empty string when a file can't be opened, and an empty text still builds a valid tree: a document with html, and head and body inside it. If conditional.html were missing, the loop would see html at index 0 and element index 0, head at 0 and 0, and body at 1 and 1. Every comparison holds, and the test passes without having read that page.

With the new lines the text is kept in page, and ASSERT_FALSE(page.empty()) stops the test at that fixture, with its name in the scoped trace. I considered changing the reader so that it fails by itself, but it is a shared helper whose callers may rely on the empty result. Checking in the two tests that would otherwise pass on an empty page is the narrower repair. I also assert that the root is not null, because all_nodes returns an empty list for a null root and the loop would then check nothing. Since the root is now at hand, its null parent is checked too, which the loop over children can't cover.

The same test has a second weak spot. Its comment explains that index() counts all children and element_index() counts elements alone, with the example 0, 1, 2 against 0, -1, 1. On pages where no element follows a node of another kind, the two numbers are equal for every element, so an element_index() that merely repeated index() for elements would go unnoticed. I count the elements for which the two positions must differ and require at least one across the three fixtures.

That count uses the test's own counter, not the value under test. After the comparison, elements already includes the current child, so an element with only elements before it has elements equal to i + 1, and one behind another node has elements at most i. For the html element of all_kinds.html, which is child 3, elements is 1 and i is 3, so it counts. I keep the total outside the fixture loop, because I can't promise that each of the other two pages has such an element.

TextTestHoldsForTextNodesOnly has a similar gap. Its comment singles out script and style content as the place where is_text() must be false, yet the guard after the loop counts only text nodes. If the builder gave that content the kind text, both sides of the comparison would be true and the test would still pass. Requiring at least two multiline_text nodes closes this, since the page has one style and one script with such content. The existing guard for more than 3 text nodes stays.

In the malformed page test the comment says that implied html, head and body have no markup of their own, but only html and body are compared with -1. A head with an invented offset would pass. I go through the three names in one loop, so the two existing comparisons remain and head joins them. Each node is asserted to exist before its offset is read, which also means that a missing html element ends the test with a message instead of a null dereference.

The identity test draws too large a conclusion from one comparison. It compares the two roots and says that an identity therefore belongs to one build. Suppose the first build numbers its nodes 1 to 40 and the second 2 to 41. Each list rises strictly, the sizes agree and the roots are 1 and 2, so the present lines accept it although 39 identities occur in both trees. The node header promises uniqueness among the nodes of the process's trees, so this ought to fail.

I put the first tree's identities in a std::set and expect none of the second tree's nodes to be found there. In the example, 39 nodes are then reported. Comparing only the last identity of one build with the first of the next would be shorter, but it would demand that later builds get higher numbers, which the header doesn't promise across trees. Both TreeSet pointers live until the end of the test, so no identity is read from a released tree. The rising order is now checked in the second tree as well, and the comparison of the roots is kept.

DeeplyNestedPageDoesNotExhaustTheStack checks that there are more than 4000 nodes and that the last one holds the text deep. Neither depends on nesting. A builder that placed all 4000 divs next to each other in body, followed by the text, would give 4005 nodes with the same last text, and the route back to that node would work too. The test would then pass without any deep tree. Walking up from deepest and counting the divs gives 0 for that flat tree and 4000 for the nested one, so I expect exactly 4000.

I count divs by name and not all ancestors, because the number then matches the loop that writes the page and doesn't depend on how many nodes the parser adds above them. The walk is iterative, so it needs no stack of its own for the depth.

Only two standard headers are needed, for std::set and the fixed-width integers. The risk lies in the stricter expectations, which have to hold for the program as it stands. They rest on the comments beside them, the node header and what the other checks say of all_kinds.html. The implied head relies on the comment that names it, and that is the one to compare with the fixture if it ever fails.

@@ -5,7 +5,9 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "halcyne/html/html_utils.h"
 #include "halcyne/html/tree_set_builder.h"
@@ -92,21 +94,35 @@
 TEST(HtmlTreeTest, TextTestHoldsForTextNodesOnly) {
   auto set = build(read_fixture("all_kinds.html"));
   int text_nodes = 0;
+  int multiline_nodes = 0;
   for (const html::HtmlNode* node : all_nodes(universal_root(set))) {
     // Script and style content has the kind multiline_text, so is_text() must be false there.
     EXPECT_EQ(node->is_text(), node->kind() == html::node_kind::text) << narrow(node->name());
     text_nodes += node->is_text() ? 1 : 0;
+    multiline_nodes += node->kind() == html::node_kind::multiline_text ? 1 : 0;
   }
   // Guards against a pass in which the walk met hardly any text nodes and the comparison above
   // proved little.
   EXPECT_GT(text_nodes, 3);
+  // The style and the script bring one each. If their content had the kind text, the comparison
+  // above would hold all the same.
+  EXPECT_GE(multiline_nodes, 2);
 }
 
 TEST(HtmlTreeTest, StructureLinksAgree) {
+  int shifted_elements = 0;
   for (const char* fixture : {"all_kinds.html", "conditional.html", "malformed.html"}) {
     SCOPED_TRACE(fixture);
-    auto set = build(read_fixture(fixture));
-    for (const html::HtmlNode* node : all_nodes(universal_root(set))) {
+    const std::string page = read_fixture(fixture);
+    // A fixture that can't be opened reads as an empty text, and the implied skeleton built from
+    // that would pass every check below.
+    ASSERT_FALSE(page.empty());
+    auto set = build(page);
+    const html::HtmlNode* root = universal_root(set);
+    // all_nodes gives an empty list for a null root, and the loop would then check nothing.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    for (const html::HtmlNode* node : all_nodes(root)) {
       std::int32_t elements = 0;
       for (std::size_t i = 0; i < node->children().size(); ++i) {
         const html::HtmlNode* child = node->children()[i];
@@ -116,9 +132,16 @@
         // the children p, marker, p the indexes are 0, 1, 2 and the element indexes 0, -1, 1; the
         // counter moves on only when an element takes its value.
         EXPECT_EQ(child->element_index(), child->kind() == html::node_kind::element ? elements++ : -1);
+        // elements now includes this child, so it is i + 1 unless a node of another kind came
+        // before.
+        if (child->kind() == html::node_kind::element && static_cast<std::size_t>(elements) <= i)
+          ++shifted_elements;
       }
     }
   }
+  // The html element of all_kinds.html is child 3 but element 0. Without any such element, an
+  // element_index() that repeated index() for elements would pass.
+  EXPECT_GT(shifted_elements, 0);
 }
 
 TEST(HtmlTreeTest, MalformedPagesAreRepairedAsEnginesDo) {
@@ -127,8 +150,11 @@
   const html::HtmlNode* body = find_by_name(root, "body");
   ASSERT_NE(body, nullptr);
   // Implied html, head and body have no markup of their own.
-  EXPECT_EQ(find_by_name(root, "html")->source_offset(), -1);
-  EXPECT_EQ(body->source_offset(), -1);
+  for (const char* name : {"html", "head", "body"}) {
+    const html::HtmlNode* implied = find_by_name(root, name);
+    ASSERT_NE(implied, nullptr) << name;
+    EXPECT_EQ(implied->source_offset(), -1) << name;
+  }
   // "<p>One<p>Two": two sibling paragraphs.
   EXPECT_EQ(narrow(body->children()[0]->name()), "p");
   EXPECT_EQ(narrow(body->children()[1]->name()), "p");
@@ -153,16 +179,28 @@
 }
 
 TEST(HtmlTreeTest, IdentitiesFollowDocumentOrderAndDifferBetweenBuilds) {
-  auto first = build(read_fixture("all_kinds.html"));
-  auto second = build(read_fixture("all_kinds.html"));
+  const std::string page = read_fixture("all_kinds.html");
+  // An unreadable fixture would leave only the few nodes of the implied skeleton to compare.
+  ASSERT_FALSE(page.empty());
+  auto first = build(page);
+  auto second = build(page);
   auto nodes = all_nodes(universal_root(first));
+  auto again = all_nodes(universal_root(second));
+  // The same text must give trees of equal size.
+  ASSERT_EQ(nodes.size(), again.size());
+  ASSERT_FALSE(nodes.empty());
   // Strictly rising, so no two nodes of a tree share an identity.
-  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1]->identity(), nodes[i]->identity());
-  auto again = all_nodes(universal_root(second));
-  // The same text must give trees of equal size; the roots then differ in identity although the
-  // page content is the same, so an identity belongs to one build.
-  ASSERT_EQ(nodes.size(), again.size());
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_LT(nodes[i - 1]->identity(), nodes[i]->identity());
+    EXPECT_LT(again[i - 1]->identity(), again[i]->identity());
+  }
   EXPECT_NE(nodes.front()->identity(), again.front()->identity());
+  // Different roots alone don't make an identity belong to one build: the ranges 1 to 40 and 2 to
+  // 41 begin differently and still share 39 identities.
+  std::set<std::uint32_t> identities;
+  for (const html::HtmlNode* node : nodes) identities.insert(node->identity());
+  for (const html::HtmlNode* node : again)
+    EXPECT_EQ(identities.count(node->identity()), 0u) << node->identity();
 }
 
 TEST(HtmlTreeTest, FirstTagIsTheFirstElementAtOrBelow) {
@@ -209,6 +247,12 @@
   // children.
   const html::HtmlNode* deepest = nodes.back();
   EXPECT_EQ(narrow(deepest->text()), "deep");
+  // The number of nodes says nothing about depth: 4000 divs side by side would give as many, with
+  // the same text last. So the divs around the text are counted.
+  int enclosing_divs = 0;
+  for (const html::HtmlNode* node = deepest->parent(); node != nullptr; node = node->parent())
+    enclosing_divs += narrow(node->name()) == "div" ? 1 : 0;
+  EXPECT_EQ(enclosing_divs, 4000);
   // The route has a step for each level, ending in the @ form for the text, and must still lead
   // back to the same node.
   EXPECT_EQ(html::utils::get_node_from_path(universal_root(set), html::utils::get_text_route(deepest, false),
